Cancelling the spectrum worker drops the result of a computation in progress, but the transform still runs to its end. With a long run, the first spectrum of a newly loaded sound waits behind one that nobody will see, and destroying the worker waits just as long. Runs above the settle threshold should be left off early once a cancel or the worker's destruction has made their result useless. Runs up to the threshold may finish as they do today, and a newer request alone must still not interrupt a computation already running. Delivered results stay the same.

The worker computes a request with one plain call, `compute(request, generation)`, made after `lock.unlock()`. That call ends in `compute_spectrum(run, request.samplerate, r.spectrum, &r.error)`, which passes no stop token. `cancel()` raises `floor_` to a new generation, resets `pending_` and notifies `idle_`, but nothing in it reaches a transform that has already begun. The sound-loading code calls `cancel()` so that no spectrum of the previous sound is drawn, and the request for the new sound then has to wait for that useless transform.

The means to stop is already there: `compute_spectrum` takes a `std::stop_token` as its last parameter and looks at it between blocks of work, returning `SpectrumStatus::cancelled`. What is missing is something that requests the stop at the right moment. The obvious home would be a stop source stored in the worker and triggered by `cancel()` and the destructor, but that needs a new member in the class declaration, and I want to keep the class as it is. A file-level table of stop sources keyed by worker would avoid this, at the price of global state and a lock of its own. I prefer to keep the stop source local to `run()`.

While a long run is computed, a short-lived second thread waits on `wake_` under `mutex_` until the run is computed, `stopping_` is set, or `floor_ >= generation`. Then it requests the stop. `floor_` is documented as the generation at or below which results are dropped, and the destructor promises not to deliver a result in progress, so the watcher stops a transform only when its result is unwanted anyway. A `cancelled` result should therefore never reach the receiver. For that to work, `cancel()` has to notify `wake_` as well as `idle_`. The destructor probably notifies `wake_` already when it sets `stopping_`, since the worker has to wake up to leave its loop, but that is worth checking.

Take a request of 3'000'000 samples with generation 1, cancelled while it is being computed. Today `floor_` becomes 2, the transform of all 3'000'000 samples completes, and only then can a request with generation 3 be taken up. With the watcher, the cancel wakes it, `2 >= 1` holds, and `compute_spectrum` leaves off at its next look at the token. The request with generation 3 is not affected, because 2 is below 3.

If a second request is submitted without a cancel, `floor_` stays 0. Its notification may wake the watcher, but `0 >= 1` is false, so the watcher goes back to waiting and the first run finishes normally. Taking that notification does no harm: `run()` joins the watcher before it goes on, and its own wait on `wake_` probably checks for a pending request before sleeping. The extra notification from `cancel()` should be harmless for the same reason.

Starting a thread for every request would be wasteful when a run of 8000 samples is over almost at once. I therefore watch only runs whose count exceeds `kSettleThreshold`, the 2'000'000 samples above which the worker already treats a run as long. Shorter runs still go through `compute()`, which now hands an empty token to a file-local function holding the range check and the transform, so both paths share the same code and the same error text.

Two timing cases need care. A cancel that comes before the watcher first takes `mutex_` is not lost, because the predicate is tested before any sleep. If the computation ends first, `computed` is set under `mutex_` and `wake_` is notified, so the join returns promptly; the stop requested after that changes nothing in a finished result. Starting a thread can also fail, and the run then goes to its end unwatched, which is today's behaviour.

A test should submit a run above the threshold, cancel it once it is running, call `wait_idle()`, and check that nothing is delivered and that the next request arrives with status ok. A second test should submit a newer request without a cancel during a long run and expect the first result complete. How early the stop comes depends on the machine, so I would not pin it to a fixed time.

@@ -2,12 +2,18 @@
  * Runs one background thread fed from a single waiting slot. submit() fills the slot and wakes
  * run(), which empties it, computes with mutex_ released and hands the result to the callback
  * under delivery_mutex_. mutex_ guards the slot, counters and flags; code needing both mutexes
- * takes delivery_mutex_ first.
+ * takes delivery_mutex_ first. While a long run is computed, a second thread waits for a cancel or
+ * the shutdown and stops the transform early.
  */
 #include "analysis/spectrum_worker.h"
 
 #include <span>
+#include <stop_token>
 #include <utility>
+
+// The work of SpectrumWorker::compute(), left off early once `stop` is requested.
+static SpectrumResult compute_run(const SpectrumRequest& request, std::uint64_t generation,
+                                  std::stop_token stop);
 
 // thread_ is declared last, so the mutexes, conditions and flags exist before run() starts using
 // them.
@@ -48,6 +54,7 @@
         floor_ = ++latest_;
         pending_.reset();
     }
+    wake_.notify_all();  // a long run being computed is stopped
     idle_.notify_all();
 }
 
@@ -86,7 +93,32 @@
         running_ = true;
         lock.unlock();
 
-        SpectrumResult result = compute(request, generation);
+        SpectrumResult result;
+        if (request.count > kSettleThreshold) {
+            std::stop_source stop;
+            bool computed = false;  // guarded by mutex_
+            std::thread watcher;
+            try {
+                // Stops the transform only when its result would be dropped anyway. A submit may
+                // wake it for nothing; this thread waits on wake_ again only after the join.
+                watcher = std::thread([&] {
+                    std::unique_lock watch(mutex_);
+                    wake_.wait(watch,
+                               [&] { return computed || stopping_ || floor_ >= generation; });
+                    stop.request_stop();
+                });
+            } catch (...) {
+                // Without a watcher the run goes to its end, as a short one does.
+            }
+            result = compute_run(request, generation, stop.get_token());
+            lock.lock();
+            computed = true;
+            lock.unlock();
+            wake_.notify_all();
+            if (watcher.joinable()) watcher.join();
+        } else {
+            result = compute(request, generation);
+        }
         request = {};  // lets go of the samples before the delivery
 
         {
@@ -111,6 +143,11 @@
 }
 
 SpectrumResult SpectrumWorker::compute(const SpectrumRequest& request, std::uint64_t generation) {
+    return compute_run(request, generation, {});
+}
+
+static SpectrumResult compute_run(const SpectrumRequest& request, std::uint64_t generation,
+                                  std::stop_token stop) {
     SpectrumResult r;
     r.generation = generation;
     r.first = request.first;
@@ -125,6 +162,6 @@
     }
     const std::span<const double> run(request.samples->data() + request.first,
                                       static_cast<std::size_t>(request.count));
-    r.status = compute_spectrum(run, request.samplerate, r.spectrum, &r.error);
+    r.status = compute_spectrum(run, request.samplerate, r.spectrum, &r.error, std::move(stop));
     return r;
 }
